The codec tests mostly check the stored form against the codec itself. Round trips compare only lengths and the bytes that come back, and the copy left by a failed read is compared with the codec's own output. An encoder and decoder that drift together would pass, yet copies already in quarantine would no longer restore. Check stored contents against an independent statement of the format: standard Base64, one 8192-byte block at a time. Cover the lengths around one block and a damaged block between two good ones, and make content mismatches in these tests say where the contents differ.

The format matters more than the round trip here. A quarantined file may sit in the store for a long time and be restored by a later build, so the tests have to pin the characters on disk. It is not enough that today's encoder and today's decoder agree with each other.

The round-trip test encodes a file, compares the size of the stored file with `full * 10924 + (rest + 2) / 3 * 4`, decodes it and compares the result with the source. Both checks accept any codec of the right size that is its own inverse. If the two halves moved together to another set of 64 digits, the size would be the same and the bytes would still come back.

A small input shows this. The three bytes `"\xfb\xff\xfe"` are `+//+` in standard Base64. Suppose both halves used `-` and `_` for the last two digits. The stored text would be `-__-`, which is still four characters, and decoding would return the same three bytes, so the present loop would accept it. Compared with an independent encoding, `-__-` is not `+//+` and the test fails.

Block boundaries have a similar blind spot at one length. For 8192 * 2 bytes, the block-by-block form has 2 * 10924 = 21848 characters. One Base64 text over all 16384 bytes has 5462 groups of four, which is also 21848. If the encoder wrote that single text and the decoder still cut it every 10924 characters, the two cuts would give 8193 and 8191 bytes, and the total would again match the source.

Other lengths in the list do catch that second mistake by size. Seven blocks come to 76468 characters one way and 76460 the other. So this is not a hole in the whole loop, but it shows that size is weak evidence. The characters tell the forms apart directly: block by block, the first `=` stands at index 10923, while in the single text it stands at 21846.

I therefore want a second encoder in the test file, simple enough to check by reading. `ReferenceBase64` shifts bytes into an accumulator, takes six bits at a time and pads to a multiple of four. `StoredForm` applies it to each slice of 8192 bytes and joins the results. The accumulator is an unsigned 32-bit value whose high bits fall off, which is harmless because only the lowest few bits are ever read.

The alternative the tests already use is to build the expectation from `sv_files::EncodeBlock`, as the short-source test does in its loop. That pins the cutting into blocks but inherits any error in the block codec. Hard-coded stored files would be independent too, but 10924 characters per block are unreadable in a source file and cannot cover many lengths.

A reference can be wrong as well, so it needs its own anchor. I use the well-known RFC 4648 vectors from `f` to `foobar`, plus the three bytes above for `+` and `/`. Each vector is checked against the reference, the encoder and the decoder. After that the reference is compared with the block codec at lengths up to 8192, so that all three remainders and the full block are covered. I leave the empty text out of this, because the format's description speaks of blocks and I have no need to settle that case here.

The decoder deserves a test that the encoder never touches. Writing `StoredForm(bytes)` to disk and decoding it does that: this is the situation of a copy made earlier and restored now. The lengths run from 1 byte through the neighbours of one block to 100 blocks and 7 bytes, which goes past the pause that the existing comment mentions.

The fixed lengths of the round trip skip some obvious values. The list has 8191 and 8192 * 2, but neither 8192 nor 8193, and 1 appears only if the random draw happens to give it. I add 1, 8192, 8193 and 8192 * 100. The last is exactly the hundred blocks before the pause, where 8192 * 101 is already one block beyond it. The existing size check stays next to the new comparison of contents.

Two failure tests also gain from the reference. After the failed second read, the destination must hold the first hundred blocks. That expectation becomes `StoredForm` of the first 819200 bytes, so it no longer comes from the codec under test. After the failed flush, only the size 3 * 10924 is checked, although the comment says that every byte was written. Comparing the destination with the stored form of the source file says exactly that, and the size check remains.

The damaged-block test has a damaged first block and a short second one. It shows that decoding goes on afterwards, but says nothing about a good block that precedes the damage. I add a file of three blocks with `*` at index 17 of the middle one. The first 8192 bytes and the last 100 bytes must come back intact, and the middle must be whatever `DecodeBlock` makes of that text. I do not guess what the decoder makes of `*`, since it is documented as not validating its input.

Comparisons of this size need a useful failure message. `EXPECT_TRUE(bytes == ReadFileBytes(back))` only reports false, while `EXPECT_EQ` could print hundreds of kilobytes of binary. A small function returning `::testing::AssertionResult` can give both sizes and the first offset where the contents differ. Dividing that offset by 8192 or 10924 gives the block directly, which is usually the first question when a block codec fails.

All of this stays within the tests and uses only the codec calls, the probe and the file helpers they already rely on. No existing expectation is weakened: the one that is replaced becomes a comparison with an independent value over the same range. The larger inputs add a little work, but a hundred blocks is less than the 130 that the round trip already handles.

@@ -24,6 +24,48 @@
   return s;
 }
 
+const std::size_t kPlainBlock = 8192;    // source bytes in a full block
+const std::size_t kStoredBlock = 10924;  // characters a full block is stored as
+
+// Padded Base64 (RFC 4648), written out here so that the stored form is
+// checked against something other than the codec under test.
+std::string ReferenceBase64(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  std::uint32_t bits = 0;
+  int held = 0;  // bits taken in and not yet written as a digit
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text.push_back(kDigits[(bits >> held) & 0x3F]);
+    }
+  }
+  if (held > 0) text.push_back(kDigits[(bits << (6 - held)) & 0x3F]);
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
+
+// What a source is stored as: each block coded on its own, back to back.
+std::string StoredForm(const std::string& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += kPlainBlock) {
+    text += ReferenceBase64(bytes.substr(at, kPlainBlock));
+  }
+  return text;
+}
+
+// Equality of long contents that reports where they differ, not all of them.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << "; first difference at offset " << at;
+}
+
 using FileCodecTest = FilesTest;
 
 TEST_F(FileCodecTest, RoundTripsGiveTheSourceBackWhateverItsLength) {
@@ -31,7 +73,8 @@
   std::uniform_int_distribution<std::size_t> anyLength(1, 200000);
   // Block multiples, their neighbours, and enough blocks to pass the pause
   // after the 100th.
-  std::vector<std::size_t> lengths = {2, 3, 8191, 8192 * 2, 8192 * 7, 8192 * 7 + 1, 8192 * 101, 8192 * 130 + 5};
+  std::vector<std::size_t> lengths = {1, 2, 3, 8191, 8192, 8193, 8192 * 2, 8192 * 7, 8192 * 7 + 1,
+                                      8192 * 100, 8192 * 101, 8192 * 130 + 5};
   for (int i = 0; i < 6; ++i) lengths.push_back(anyLength(gen));
 
   const std::string src = Path("src"), stored = Path("stored"), back = Path("back");
@@ -42,10 +85,61 @@
     ASSERT_TRUE(Probe().FileEnDecodeToFile(src, stored, true, err)) << n << ": " << err;
     const std::size_t full = n / 8192, rest = n % 8192;
     EXPECT_EQ(full * 10924 + (rest + 2) / 3 * 4, ReadFileBytes(stored).size()) << n;
+    EXPECT_TRUE(SameBytes(StoredForm(bytes), ReadFileBytes(stored))) << n;
     ASSERT_TRUE(Probe().FileEnDecodeToFile(stored, back, false, err)) << n << ": " << err;
-    EXPECT_TRUE(bytes == ReadFileBytes(back)) << n;
+    EXPECT_TRUE(SameBytes(bytes, ReadFileBytes(back))) << n;
     EXPECT_TRUE(err.empty()) << err;
   }
+}
+
+TEST_F(FileCodecTest, OneBlockIsCodedAsStandardBase64) {
+  // The vectors of RFC 4648, and three bytes that need the last two digits.
+  const struct {
+    const char* plain;
+    const char* coded;
+  } vectors[] = {
+      {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},          {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xfe", "+//+"},
+  };
+  for (const auto& v : vectors) {
+    EXPECT_EQ(v.coded, ReferenceBase64(v.plain));
+    EXPECT_EQ(v.coded, sv_files::EncodeBlock(v.plain));
+    EXPECT_EQ(v.plain, sv_files::DecodeBlock(v.coded));
+  }
+  const std::size_t lengths[] = {1, 2, 3, 63, 64, 65, 255, 256, 257, 8190, 8191, 8192};
+  for (const std::size_t n : lengths) {
+    const std::string bytes = RandomBytes(n, static_cast<std::uint32_t>(n) + 300);
+    const std::string coded = ReferenceBase64(bytes);
+    EXPECT_TRUE(SameBytes(coded, sv_files::EncodeBlock(bytes))) << n;
+    EXPECT_TRUE(SameBytes(bytes, sv_files::DecodeBlock(coded))) << n;
+  }
+}
+
+TEST_F(FileCodecTest, AStoredFileTheEncoderDidNotWriteDecodesToItsSource) {
+  const std::size_t lengths[] = {1,           kPlainBlock - 1, kPlainBlock, kPlainBlock + 1, 2 * kPlainBlock,
+                                 100 * kPlainBlock + 7};
+  for (const std::size_t n : lengths) {
+    const std::string bytes = RandomBytes(n, static_cast<std::uint32_t>(n) + 200);
+    WriteFileBytes(Path("stored"), StoredForm(bytes));
+    std::string err;
+    ASSERT_TRUE(Probe().FileEnDecodeToFile(Path("stored"), Path("back"), false, err)) << n << ": " << err;
+    EXPECT_TRUE(SameBytes(bytes, ReadFileBytes(Path("back")))) << n;
+  }
+}
+
+TEST_F(FileCodecTest, TwoFullBlocksAreNotStoredAsOneBase64Text) {
+  const std::string bytes = RandomBytes(2 * kPlainBlock, 6);
+  // Both forms have the same length here: only the characters differ.
+  const std::string whole = ReferenceBase64(bytes);
+  ASSERT_EQ(2 * kStoredBlock, whole.size());
+  WriteFileBytes(Path("src"), bytes);
+  std::string err;
+  ASSERT_TRUE(Probe().FileEnDecodeToFile(Path("src"), Path("stored"), true, err)) << err;
+  const std::string stored = ReadFileBytes(Path("stored"));
+  EXPECT_TRUE(SameBytes(StoredForm(bytes), stored));
+  EXPECT_FALSE(whole == stored);
+  // The first block ends in its own padding.
+  EXPECT_EQ(kStoredBlock - 1, stored.find('='));
 }
 
 TEST_F(FileCodecTest, AnExistingDestinationIsReplacedNotOverwrittenInPlace) {
@@ -115,9 +209,7 @@
   std::string err;
   EXPECT_FALSE(Probe().FileEnDecodeToFile(src, dest, true, err));
   EXPECT_EQ("src file read err:" + sv_files::ErrorText(kCode), err);
-  std::string firstGroup;
-  for (std::size_t at = 0; at < group; at += 8192) firstGroup += sv_files::EncodeBlock(bytes.substr(at, 8192));
-  EXPECT_TRUE(firstGroup == ReadFileBytes(dest));
+  EXPECT_TRUE(SameBytes(StoredForm(bytes.substr(0, group)), ReadFileBytes(dest)));
 }
 
 TEST_F(FileCodecTest, AnUndeletableDestinationIsLeftAlone) {
@@ -145,6 +237,7 @@
   fault.Arm(1, kCode, FaultSeam::OpFlush);
   EXPECT_FALSE(Probe().FileEnDecodeToFile(src, dest, true, err));
   EXPECT_EQ(3u * 10924, ReadFileBytes(dest).size());
+  EXPECT_TRUE(SameBytes(StoredForm(ReadFileBytes(src)), ReadFileBytes(dest)));
 }
 
 TEST_F(FileCodecTest, ADamagedBlockIsNotDetectedAndDecodingGoesOn) {
@@ -156,6 +249,23 @@
   ASSERT_TRUE(Probe().FileEnDecodeToFile(Path("stored"), Path("back"), false, err)) << err;
   // The block boundary holds: the second block comes back whole.
   EXPECT_EQ(sv_files::DecodeBlock(damaged) + second, ReadFileBytes(Path("back")));
+}
+
+TEST_F(FileCodecTest, ADamagedBlockBetweenTwoOthersSpoilsOnlyItself) {
+  const std::string before = RandomBytes(kPlainBlock, 7), middle = RandomBytes(kPlainBlock, 8);
+  const std::string after = RandomBytes(100, 9);
+  std::string stored = StoredForm(before + middle + after);
+  stored[kStoredBlock + 17] = '*';
+  WriteFileBytes(Path("stored"), stored);
+  std::string err;
+  ASSERT_TRUE(Probe().FileEnDecodeToFile(Path("stored"), Path("back"), false, err)) << err;
+  const std::string back = ReadFileBytes(Path("back"));
+  ASSERT_GE(back.size(), before.size() + after.size());
+  EXPECT_TRUE(SameBytes(before, back.substr(0, before.size())));
+  EXPECT_TRUE(SameBytes(after, back.substr(back.size() - after.size())));
+  // Between them lies whatever the codec makes of the damaged text.
+  const std::string damaged = stored.substr(kStoredBlock, kStoredBlock);
+  EXPECT_TRUE(SameBytes(before + sv_files::DecodeBlock(damaged) + after, back));
 }
 
 TEST_F(FileCodecTest, DecodingAnyTextStaysInBounds) {
